The table of files that a bound of the satellites.xml reader refuses checks each bound from the refusing side only. If a bound became too strict, these checks would still pass while lists that should be read were turned away. For each bound in that table, also show that a file just within it is read, and read as the plain Qt read reads it. What is kept just past 255 satellites, 255 transponders and a 64-byte name is at most compared with the plain read today. State those results in numbers too.

The test WhereABoundRefusesOrThePlainReadIsAtFault holds a table of files, each with either the reader's refusal or the first satellite's name. Its loop compares the error text and then expects the plain read to differ. For a bound, that pins one thing: a file past it is refused, with a given message at a given line and column. Nothing in the loop reads a file that stays inside the bound.

That gap matters because a bound can go wrong in two directions. A bound that is too loose lets the refused file through, and the table notices. A bound that is too strict can escape notice, most easily where the position in the message does not move. A bound that refuses a legitimate list is the worse fault for a user, so I want the accepting side pinned as well.

I keep both sides in one row. Difference gets a last member, within, with a default of an empty QByteArray, so the rows about faults of the plain read need no change. The loop skips the extra checks when within is empty. A separate test for the accepted files would work too, but then the two halves of one bound would sit apart, and someone who changes a limit could easily update only one of them.

Each accepted file has the same simple content: one satellite named "A" at position 1. The loop can then state the result directly instead of relying on the comparison alone. It expects an empty error, one satellite, that name and that position, and finally no differences from readWithQt. The last check also covers anything the reader might drop silently.

The accepted sizes have to follow from what the table already establishes, because the program does not change here. The nesting row is refused at line 3, column 190. Each "<a>" takes three characters, so 63 of them come before the refused one, and with the root they make a depth of 64. The file just within uses 62 of them, which puts the satellite itself at depth 64.

The element names work the same way. In the refused file, column 6884 is where "<e999/>" starts: ten tags of five characters, ninety of six and 899 of seven make 6883 characters before it. The root and e0 to e998 are therefore the 1000 names that pass. With 998 made-up names, the root and "sat", the accepted file has exactly 1000. For entities, line 1003 holds the 1001st declaration, so 1000 declarations pass, and the satellite takes its name from the last of them to show that it is usable.

The two attribute bounds need more care. The row with defaults is refused at column 400001, which is the start of the 100001st "<x/>", so 100000 tags with ten defaults each pass at exactly a million added attributes. The row with 5000 declared attributes is refused at column 6397, the start of the 1600th tag. I use 1598 tags there instead of 1599, because the satellite comes on top and the exact fixed cost of the declarations does not show in the message. One tag's worth of room keeps the case near the bound without depending on that detail.

The entity text bound is refused at column 786370. The opening satellite tag takes 27 characters and each "&e;" takes three, so 262114 references come before the refused one. The accepted file has 262000 references. That is close enough to catch a limit that tightens noticeably, and it leaves space for the closing tags. For the expansion of a single entity, the refused text is 4100 characters long, so 4099 is the neighbouring length. The message speaks of 4096 characters, but the plain read probably shares the small offset, so I follow the length next to the refused one and not the round number.

Three rows would otherwise write their DOCTYPE twice, once for the refused file and once for the accepted one. I give those DOCTYPE texts names beside the existing entities string, so both files of a row are certain to declare the same thing and differ only in how much they use it. The refused files and their messages stay exactly as they are.

The other limits do not refuse anything; they cut. XmlSatellites keeps the first 255 satellites and counts the others in notKept, and each XmlSatellite keeps 255 transponders and counts the others in leftOut. A comparison with the plain read passes when both readings share an off-by-one error, so these limits deserve plain numbers. The imports depend on them, because they refuse a file of more than 255 satellites and report the transponders left out.

For satellites I use 254, 255, 256 and 600. With 256 the expected result is 255 kept, one not kept and "S254" as the last name; with 600 it is 345 not kept. Two mixtures are also worth pinning. A satellite without a position between the 254th and the next takes no place, so "Last" is still kept as the 255th. The transponders of a 256th satellite must not end up on the last one kept, which stays empty.

For transponders, the frequencies run from 0 upwards, so the last kept one identifies which were kept and not only how many. With 256 written, the last frequency is 254 and leftOut is 1. A second satellite with three transponders follows in each file, since a counter that is not reset between satellites would show up there.

The name limit is 64 bytes of the receiver's single-byte text, not of the file's encoding. A name of 64 e-acute takes 128 bytes in UTF-8 and must still be kept whole. I compute the expected text through nameBytes and cut it to 64, so the test does not repeat the code page. The same names are written in UTF-8, UTF-16 and ISO-8859-1, because a cut made before decoding would give a different result in each of them.

I considered moving the refused files closer to their bounds as well, for example with 63 nested elements instead of 70. The positions in the messages already show where each bound applies, so that would add little, and I prefer to leave the existing checks alone. The larger accepted files are about the size of the refused ones beside them, so the running time should grow only moderately, although each of them is now read to its end by both readers.

@@ -1,7 +1,9 @@
 // Every file reads as a plain QXmlStreamReader read of the whole file gives
 // it: the same satellites, transponders, values and names, the same skipped
 // elements and root, and a refusal where that read refuses; unless a bound
-// of the reader's own refuses it, or that read is at fault.
+// of the reader's own refuses it, or that read is at fault. Of a bound that
+// refuses, a file just within it is read too; of a limit that cuts, what is
+// kept on either side of it is given in numbers.
 #include "satellites_xml_testing.h"
 #include "satellites/satellites_xml.h"
 #include "tests/fixtures/fixture.h"
@@ -205,6 +207,74 @@
     }
 }
 
+// The first 255 satellites are kept and those after them only counted: one
+// without a position takes no place among the 255, and the transponders of
+// one that is not kept go to no other.
+TEST(SatellitesXmlAsQtReadsIt, TheFirst255SatellitesAndACountOfTheRest)
+{
+    const auto satellites = [](int n) { return numbered(n, "<sat name=\"S", "\" position=\"1\"/>"); };
+    struct Counted {
+        const char *what;
+        QByteArray file;
+        std::size_t kept;
+        std::size_t notKept;
+        int withoutPosition;
+        std::string last; // the name of the last one kept
+    };
+    const Counted cases[] = {
+        {"254 satellites", list(satellites(254)), 254, 0, 0, "S253"},
+        {"255 satellites", list(satellites(255)), 255, 0, 0, "S254"},
+        {"256 satellites", list(satellites(256)), 255, 1, 0, "S254"},
+        {"600 satellites", list(satellites(600)), 255, 345, 0, "S254"},
+        {"254 satellites, one without a position and one more",
+         list(satellites(254) + "<sat name=\"None\"/><sat name=\"Last\" position=\"2\"/>"), 255, 0, 1, "Last"},
+        {"255 satellites and one of two transponders",
+         list(satellites(255) + "<sat name=\"Over\" position=\"2\">" + kTp + kTp + "</sat>"), 255, 1, 0, "S254"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = readSatellitesXml(c.file);
+        EXPECT_EQ(read.error, "");
+        ASSERT_EQ(read.satellites.size(), c.kept);
+        EXPECT_EQ(read.notKept, c.notKept);
+        EXPECT_EQ(read.satelliteCount(), c.kept + c.notKept);
+        EXPECT_EQ(read.withoutPosition, c.withoutPosition);
+        EXPECT_EQ(read.satellites.back().name, c.last);
+        EXPECT_EQ(read.satellites.back().transponders.size(), 0u);
+        EXPECT_EQ(differences(read, readWithQt(c.file)), "");
+    }
+}
+
+// The first 255 transponders of a satellite are kept, in the file's order,
+// and those after them counted for that satellite alone: the next one
+// starts afresh.
+TEST(SatellitesXmlAsQtReadsIt, TheFirst255TranspondersOfEachSatellite)
+{
+    const auto transponders = [](int n) { return numbered(n, "<transponder frequency=\"", "\"/>"); };
+    struct Counted {
+        int written;
+        std::size_t kept;
+        std::size_t leftOut;
+    };
+    const Counted cases[] = {{254, 254, 0}, {255, 255, 0}, {256, 255, 1}, {600, 255, 345}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        const QByteArray file = list("<sat name=\"A\" position=\"1\">" + transponders(c.written)
+                                     + "</sat><sat name=\"B\" position=\"2\">" + transponders(3) + "</sat>");
+        const auto read = readSatellitesXml(file);
+        EXPECT_EQ(read.error, "");
+        ASSERT_EQ(read.satellites.size(), 2u);
+        const auto &first = read.satellites[0];
+        ASSERT_EQ(first.transponders.size(), c.kept);
+        EXPECT_EQ(first.leftOut, c.leftOut);
+        EXPECT_EQ(first.transponders.front().frequency, 0);
+        EXPECT_EQ(first.transponders.back().frequency, static_cast<std::int64_t>(c.kept) - 1);
+        EXPECT_EQ(read.satellites[1].transponders.size(), 3u);
+        EXPECT_EQ(read.satellites[1].leftOut, 0u);
+        EXPECT_EQ(differences(read, readWithQt(file)), "");
+    }
+}
+
 // A list may be written in UTF-8 or UTF-16, in ISO-8859-1 by any of its
 // names, or in another encoding it declares that Qt decodes, single-byte or
 // not: its names are read as the plain read decodes them, a character
@@ -273,6 +343,42 @@
     }
 }
 
+// A name is cut to 64 bytes of the receiver's text, one for each of these
+// characters, however many bytes a character takes in the file: 64 letters
+// with an accent are kept whole in UTF-8, UTF-16 and ISO-8859-1 alike.
+TEST(SatellitesXmlAsQtReadsIt, NamesOfAbout64Characters)
+{
+    const std::string accented = "\xC3\xA9"; // an 'e' with an acute accent
+    const std::string names[] = {
+        std::string(63, 'n'),
+        std::string(64, 'n'),
+        std::string(65, 'n'),
+        repeated(63, accented),
+        repeated(64, accented),
+        repeated(65, accented),
+        std::string(63, 'n') + accented,
+        std::string(64, 'n') + accented,
+    };
+    for (const auto &name : names) {
+        const std::string kept = nameBytes(QString::fromStdString(name)).substr(0, 64);
+        const std::string text = "<satellites><sat name=\"" + name + "\" position=\"1\"/></satellites>";
+        const Case cases[] = {
+            {"UTF-8", bytes(text)},
+            {"UTF-16", encoded(QStringConverter::Utf16LE, text, true)},
+            {"ISO-8859-1",
+             encoded(QStringConverter::Latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + text)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(name + " in " + c.what);
+            const auto read = readSatellitesXml(c.file);
+            EXPECT_EQ(read.error, "");
+            ASSERT_EQ(read.satellites.size(), 1u);
+            EXPECT_EQ(read.satellites[0].name, kept);
+            EXPECT_EQ(differences(read, readWithQt(c.file)), "");
+        }
+    }
+}
+
 // The real list and the largest a receiver could take read as the plain
 // read reads them.
 TEST(SatellitesXmlAsQtReadsIt, TheRealListAndTheLargestMadeUpOne)
@@ -375,7 +481,8 @@
 
 // Where the two part: a bound of the reader's own refuses the file, or the
 // plain read is at fault. Each file is read or refused as the comment says,
-// and the plain read does otherwise.
+// and the plain read does otherwise. Beside each file that a bound refuses
+// stands one just within the bound, which both read alike.
 TEST(SatellitesXmlAsQtReadsIt, WhereABoundRefusesOrThePlainReadIsAtFault)
 {
     struct Difference {
@@ -383,9 +490,16 @@
         QByteArray file;
         std::string error; // the reader's refusal, or empty where it reads the file
         std::string name;  // then the first satellite's name
+        // For a bound, a file just within it that holds one satellite, "A"
+        // at position 1; empty for the others.
+        QByteArray within = {};
     };
     const std::string nested = repeated(70, "<a>") + kSat + repeated(70, "</a>");
     const std::string entities = numbered(1001, "<!ENTITY e", " 'x'>\n");
+    const std::string tenDefaults = "<!DOCTYPE satellites [<!ATTLIST x" + numbered(10, " a", " CDATA '1'") + ">]>\n";
+    const std::string manyDeclared =
+        "<!DOCTYPE satellites [<!ATTLIST x" + numbered(5000, " a", " CDATA #IMPLIED") + ">]>\n";
+    const std::string oneEntity = "<!DOCTYPE satellites [<!ENTITY e 'x'>]>\n";
     QByteArray surrogate = encoded(QStringConverter::Utf16LE, "<satellites><sat name=\"?\" position=\"1\"/></satellites>", true);
     surrogate.replace(QByteArray("?\0", 2), QByteArray("\x00\xD8", 2));
     const Difference cases[] = {
@@ -394,35 +508,39 @@
         // text added by entities than any list needs.
         {"elements nested 71 deep", list(nested),
          "satellites.xml could not be read: its elements nest more than 64 deep, deeper than any satellite list needs "
-         "(line 3, column 190).", ""},
+         "(line 3, column 190).", "",
+         // the list, 62 elements and the satellite: 64 deep
+         list(repeated(62, "<a>") + kSat + repeated(62, "</a>"))},
         {"1001 names of elements", list(numbered(1000, "<e", "/>") + kSat),
          "satellites.xml could not be read: it names more than 1000 elements, more than any satellite list needs "
-         "(line 3, column 6884).", ""},
+         "(line 3, column 6884).", "",
+         // with "satellites" and "sat", 1000 names
+         list(numbered(998, "<e", "/>") + kSat)},
         {"1001 entities declared", list(kSat, "<!DOCTYPE satellites [\n" + entities + "]>\n"),
          "satellites.xml could not be read: its DOCTYPE declares more than 1000 entities, more than any satellite list "
-         "needs (line 1003, column 16).", ""},
-        {"a million attributes added by defaults",
-         list(repeated(100001, "<x/>"), "<!DOCTYPE satellites [<!ATTLIST x" + numbered(10, " a", " CDATA '1'") + ">]>\n"),
+         "needs (line 1003, column 16).", "",
+         list("<sat name=\"&e999;\" position=\"1\"/>",
+              "<!DOCTYPE satellites [\n" + numbered(1000, "<!ENTITY e", " 'A'>\n") + "]>\n")},
+        {"more than a million attributes added by defaults", list(repeated(100001, "<x/>"), tenDefaults),
          "satellites.xml could not be read: its DOCTYPE adds more than 1000000 attributes to its tags, more than any "
          "satellite list needs (line 4, column 400001).",
-         ""},
-        {"attributes declared gone over more than 8 million times",
-         list(repeated(2000, "<x/>"), "<!DOCTYPE satellites [<!ATTLIST x" + numbered(5000, " a", " CDATA #IMPLIED") + ">]>\n"),
+         "", list(kSat + repeated(100000, "<x/>"), tenDefaults)},
+        {"attributes declared gone over more than 8 million times", list(repeated(2000, "<x/>"), manyDeclared),
          "satellites.xml could not be read: its DOCTYPE declares more attributes for its tags than any satellite list "
          "needs (line 4, column 6397).",
-         ""},
+         "", list(kSat + repeated(1598, "<x/>"), manyDeclared)},
         {"entities adding a third to 1 MiB",
-         list("<sat name=\"A\" position=\"1\">" + repeated(400000, "&e;") + "</sat>",
-              "<!DOCTYPE satellites [<!ENTITY e 'x'>]>\n"),
+         list("<sat name=\"A\" position=\"1\">" + repeated(400000, "&e;") + "</sat>", oneEntity),
          "satellites.xml could not be read: its entities add more text than any satellite list needs (line 4, column "
          "786370).",
-         ""},
+         "", list("<sat name=\"A\" position=\"1\">" + repeated(262000, "&e;") + "</sat>", oneEntity)},
         // The plain read refuses a reference to an entity that expands past
         // its limit; the reader refuses the DOCTYPE that declares one.
         {"an unused entity past the expansion limit",
          list(kSat, "<!DOCTYPE satellites [<!ENTITY e '" + std::string(4100, 'x') + "'>]>\n"),
          "satellites.xml could not be read: the entity \"e\" declared on line 2 expands to more than 4096 characters, "
-         "more than any satellite list needs (line 2, column 4138).", ""},
+         "more than any satellite list needs (line 2, column 4138).", "",
+         list(kSat, "<!DOCTYPE satellites [<!ENTITY e '" + std::string(4099, 'x') + "'>]>\n")},
         // The plain read takes a character reference that an entity's text
         // holds in an attribute value for a reference to an entity named
         // "#60", where XML reads the character.
@@ -475,6 +593,14 @@
             EXPECT_EQ(read.satellites[0].name, c.name);
         }
         EXPECT_NE(differences(read, readWithQt(c.file)), "");
+        if (c.within.isEmpty())
+            continue;
+        const auto within = readSatellitesXml(c.within);
+        EXPECT_EQ(within.error, "");
+        ASSERT_EQ(within.satellites.size(), 1u);
+        EXPECT_EQ(within.satellites[0].name, "A");
+        EXPECT_EQ(within.satellites[0].position, 1);
+        EXPECT_EQ(differences(within, readWithQt(c.within)), "");
     }
 }
 
